The start-up restore tests stop at the second start, so they do not show that a run which merely takes over the stored state also saves it again. If such a run's close lost the frame's place, the six window colours, the title fonts and colours, the view or the source, the tests would still pass. Cover a further start after an unchanged run for all of these, and a later window change replacing the earlier stored one. The test with WORK on both drives should also confirm that the other drive's file is absent from the list.

These tests exist to show that what one run leaves behind comes back in the next, through the real start-up and close. The window test places the frame, colours six windows, closes, starts again and compares. That proves one hop: values set by hand in a first run reach a second run. It ends as soon as the second start has been compared.

The second run is a different case from the first. In the first run the test itself moves the frame and sets the colours, so the close saves values that were just assigned. In the second run the values arrive through the restore, and nobody touches them. If the close saved defaults for anything it did not see change, a user would keep a layout for exactly one restart and lose it at the following one. Nothing in the window test would notice.

The title test has the same gap. It ends by comparing the two title backgrounds with 0x112233 and 0x445566 and the fonts with "12.System VIO" and "9.WarpSans", and then it is over. The lambda at its top writes these settings straight into the profile, so the values compared are ones the test supplied. What the close of a run that has accepted them writes is left open, although that is what a user depends on every day.

For the view, the test already reads the profile after the close and finds the same number. The source test does likewise with "\WORK". Those are good checks on the file, but in neither place does a start follow that lives on the saved value. Adding that start closes the circle with the same assertions, and it does not need any knowledge of how the close does its work.

I see a smaller weakness in the source test. It finds "inside.txt" in the list and checks that the drive is 3, which is C:. The test also creates "other.txt" under the WORK directory of D:, clearly as a decoy, but it never asks whether that name shows up. Requiring `FindRecord` to return null for "other.txt" makes the decoy do its job, both on the first start and on the one after it.

For the windows I prefer two helpers to copying the comparison block. `ChangeWindows` moves the frame, waits for idle, records the place the frame took and colours the six windows. `ExpectWindows` compares the four numbers of the place and the six colours. The existing second-start test then becomes a change, a close, a start and a comparison, with the same checks as before, and the new test can repeat those steps without four copies of the loop.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. `ExpectWindows` therefore takes a short description of the start and passes it to `SCOPED_TRACE`, so the output says which start went wrong. The key of the window is still appended to each colour check, as it is today.

The new window test has two halves. In the first, a run changes the windows, a second run starts and closes without touching anything, and a third start must still show the first run's state. In the second half the third run changes the windows again and a fourth start must show the new state. Without that half, a program that stored the state once and never overwrote it would pass the first half perfectly.

The colours show how this works with values. With a base of 0x102030 the first window gets 0x112131 and the sixth gets 0x162636. Today those numbers are compared after the second start only, so a second close that dropped them would go unseen. In the new test the third start must produce the same six numbers. After the change with base 0x405060, the fourth start must produce 0x415161 up to 0x465666, which shares no value with the first series.

The place needs a little care, because the expected value is read back from the frame and is not taken from the arguments. I keep it that way, since the frame might adjust a requested size, and the promise under test is only that the place it took returns. But if the move had no effect at all, a start that restores nothing would compare equal. So the new test also requires that the second place differs from the first in `x` and `cx`, with 70 against 40 and 640 against 720 requested. A fixed default place can then no longer satisfy every comparison.

The view example is just as concrete. The default of `settings.view` in the program is 2. With a stored view of 32, the present lines confirm that the profile holds 32 after the close. The added start takes that 32 from the file, must report 32 and not 2, must keep items 4201 and 4202 checked, and must leave 32 in the profile when it closes. I repeat only those two marks, because they are the ones the template sets, and the fuller check of the menu belongs to the first start.

I considered reading the saved title fonts and colours directly from the profile instead of starting once more. That would pin the key names and formats, but it would not show that a start accepts what the close wrote. The additional start covers both directions in one step, and it is how the file approaches everything else. It costs some running time, which seems acceptable for a handful of starts.

The comments have to follow. The opening one speaks of a second start giving back the first, which becomes too narrow, so it should speak of a start and the run before it, and mention the unchanged run. The comment on the title test should add that a start which takes the settings leaves them for the next. No existing check is dropped or loosened, and the existing tests keep their names. The new expectations rest on the close saving the state the run is in, which the present second-start and profile checks already support.

@@ -1,6 +1,7 @@
-// What a second start gives back of the first: the frame's place, the six
+// What a start gives back of the run before it: the frame's place, the six
 // saved window states, the title fonts and colours, and the stored view and
-// source, each through the real start-up and close.
+// source, each through the real start-up and close. A run that changes none
+// of them hands them on to the next start.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -44,31 +45,60 @@
         WinQueryWindowPos(State().frame, &swp);
         return swp;
     }
+
+    // Moves the frame and gives the six windows colours counted up from
+    // `colour`; returns the place the frame took.
+    SWP ChangeWindows(LONG x, LONG y, LONG cx, LONG cy, ULONG colour) {
+        WinSetWindowPos(State().frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+        Idle();
+        SWP placed = FramePlace();
+        for (auto& [key, window] : SavedWindows())
+            SetBackground(window, colour += 0x010101);
+        return placed;
+    }
+    // The place and colours of a ChangeWindows; `start` names the start.
+    void ExpectWindows(const char* start, const SWP& placed, ULONG colour) {
+        SCOPED_TRACE(start);
+        SWP restored = FramePlace();
+        EXPECT_EQ(restored.x, placed.x);
+        EXPECT_EQ(restored.y, placed.y);
+        EXPECT_EQ(restored.cx, placed.cx);
+        EXPECT_EQ(restored.cy, placed.cy);
+        for (auto& [key, window] : SavedWindows())
+            EXPECT_EQ(Background(window), colour += 0x010101) << key;
+    }
 };
 
 TEST_F(StartupRestoreTest, ASecondStartRestoresTheFrameAndTheSixWindowStates) {
     Start();
-    WinSetWindowPos(State().frame, NULLHANDLE, 40, 60, 720, 520, SWP_MOVE | SWP_SIZE);
-    Idle();
-    SWP placed = FramePlace();
-    ULONG colour = 0x102030;
-    for (auto& [key, window] : SavedWindows())
-        SetBackground(window, colour += 0x010101);
+    SWP placed = ChangeWindows(40, 60, 720, 520, 0x102030);
     EXPECT_EQ(Close(), 0);
 
     Start();
-    SWP restored = FramePlace();
-    EXPECT_EQ(restored.x, placed.x);
-    EXPECT_EQ(restored.y, placed.y);
-    EXPECT_EQ(restored.cx, placed.cx);
-    EXPECT_EQ(restored.cy, placed.cy);
-    colour = 0x102030;
-    for (auto& [key, window] : SavedWindows())
-        EXPECT_EQ(Background(window), colour += 0x010101) << key;
+    ExpectWindows("second start", placed, 0x102030);
+}
+
+TEST_F(StartupRestoreTest, LaterRunsHandOnOrReplaceTheWindowStates) {
+    Start();
+    SWP placed = ChangeWindows(40, 60, 720, 520, 0x102030);
+    EXPECT_EQ(Close(), 0);
+    Start();
+    EXPECT_EQ(Close(), 0);
+    Start();
+    ExpectWindows("after an unchanged run", placed, 0x102030);
+
+    SWP moved = ChangeWindows(70, 30, 640, 480, 0x405060);
+    // Else a start that always takes one fixed place would pass too.
+    EXPECT_NE(moved.x, placed.x);
+    EXPECT_NE(moved.cx, placed.cx);
+    EXPECT_EQ(Close(), 0);
+    Start();
+    ExpectWindows("after a second change", moved, 0x405060);
 }
 
 // The title settings of the profile count only once "StatusBar2" has been
-// stored: the first start keeps the default colours and fonts.
+// stored: the first start keeps the default colours and fonts. A start that
+// takes them leaves them in the profile for the next one.
 TEST_F(StartupRestoreTest, TitleFontsAndColoursComeBackWithARestoredStatusLine) {
     auto putTitleSettings = [this] {
         PutProfileString("Treetitlefont", "12.System VIO");
@@ -84,6 +114,14 @@
     EXPECT_EQ(Close(), 0);
 
     putTitleSettings();
+    Start();
+    EXPECT_EQ(Background(State().fileTitle), 0x112233u);
+    EXPECT_EQ(Background(State().treeTitle), 0x445566u);
+    EXPECT_EQ(Font(State().treeTitle), "12.System VIO");
+    EXPECT_EQ(Font(State().fileTitle), "9.WarpSans");
+    EXPECT_EQ(Close(), 0);
+
+    // Nothing is put this time: the profile holds what the last close saved.
     Start();
     EXPECT_EQ(Background(State().fileTitle), 0x112233u);
     EXPECT_EQ(Background(State().treeTitle), 0x445566u);
@@ -107,6 +145,14 @@
         EXPECT_NE(FindRecord(State().fileContainer, "shown.txt"), nullptr);
         EXPECT_EQ(Close(), 0);
         EXPECT_EQ(ProfileNumber("View"), view);
+
+        // The next start takes the value that this close saved.
+        Start();
+        EXPECT_EQ(State().settings.view, view);
+        EXPECT_TRUE(MenuItemChecked(State().menu, 4201));
+        EXPECT_TRUE(MenuItemChecked(State().menu, 4202));
+        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(ProfileNumber("View"), view);
     }
 }
 
@@ -119,8 +165,15 @@
     EXPECT_EQ(state.sourceDrive, 3u);
     EXPECT_EQ(Text(state.fileTitle), "\\WORK");
     EXPECT_NE(FindRecord(state.fileContainer, "inside.txt"), nullptr);
+    EXPECT_EQ(FindRecord(state.fileContainer, "other.txt"), nullptr);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(ProfileString("DSource"), "\\WORK");
+
+    Start();
+    EXPECT_EQ(State().sourceDrive, 3u);
+    EXPECT_EQ(Text(State().fileTitle), "\\WORK");
+    EXPECT_NE(FindRecord(State().fileContainer, "inside.txt"), nullptr);
+    EXPECT_EQ(FindRecord(State().fileContainer, "other.txt"), nullptr);
 }
 
 }  // namespace
